The flick tests look closely at how a flick slows and steps tick by tick only when the list scrolls towards its end. For a flick towards the top, the per-tick steps go unchecked, and the check at the top edge stops before the flick has ended. Cover both, so that a mistake affecting only one scroll direction shows up in the tests.

The slow-flick check ends with m_lastFlickStep at -4 and m_scrollOffset at 104, so it pins the step rule for a negative speed, where the offset grows. A positive speed moves the offset the other way. The step is a truncated double, and truncation and sign handling are where the two directions can drift apart: a rounding call that floors instead of truncating gives the right step for 4.97 and the wrong one for -4.97. A regression in the positive direction could therefore get past the tick-by-tick expectations.

The top-edge check has a smaller gap. It sets m_flickSpeed to 100.0, ticks once, and expects offset 0 and speed 0.0. It says nothing about m_scrollState, so a list that reaches the top and keeps its scroll state at kFlicking forever still passes. The comment there says that 10 - 96 clamps in the same way as at the other end, so I expect the clamp to leave the state at kFlicking and the following tick to find no speed and go idle. I assert both, plus that the offset is still 0 after that last tick.

For the steps I prefer a separate test to a loop over both signs around the existing expectations. A sign loop needs mirrored start offsets and mirrored results, which makes the literal values harder to read, and a failure then needs a trace to say which direction broke. A separate test leaves the upward checks as they are and names the direction in its title. I drive the ticks through the fixture's Tick helper and set the state directly, because going through a pen stroke would mix the release speed into a test about ticks.

The start offset matters, because a clamp would zero the speed and spoil the comparison. From offset 480 with speed 100.0, five ticks give speeds of about 96.67, 93.44, 90.33, 87.32 and 84.41. The truncated steps are 96, 93, 90, 87 and 84, which add up to 450, so the offset ends at 30 and does not touch the top. The speed is compared after every tick with the same one-thirtieth loss, and the offset with the running sum.

For the slow part I start at offset 100 with speed 5.5 and m_lastFlickStep at 5. The speed falls to about 5.32 and 5.14, where the whole-pixel step is still 5 and nothing moves. On the third tick it is 4.97, the step becomes 4, and the offset goes to 96. The next three ticks stay between 4.80 and 4.49, so the offset holds. I record the offset after each of the six ticks and compare the whole sequence, because a final value of 96 alone would not show on which tick the move happens. The list code itself needs no change, since these checks describe behaviour it should already have.

@@ -197,6 +197,36 @@
     EXPECT_EQ(list.m_scrollOffset, 104);
 }
 
+TEST_F(KineticScrollTest, FlickTicksTowardsTheTopTakeTheSameSteps) {
+    // A positive speed lowers the offset. The five steps 96, 93, 90, 87 and 84 add up to 450, so
+    // the flick stays clear of the top.
+    list.ScrollTo(480, TRUE);
+    list.m_scrollState = CVekKineticList::kFlicking;
+    list.m_flickSpeed = 100.0;
+    list.m_lastFlickStep = 0;
+    double speed = 100.0;
+    int offset = 480;
+    for (int i = 0; i < 5; ++i) {
+        Tick();
+        speed -= speed / 30.0;
+        offset -= int(speed);
+        EXPECT_DOUBLE_EQ(list.m_flickSpeed, speed);
+        EXPECT_EQ(list.m_scrollOffset, offset);
+    }
+    // A slow flick: 5.32 and 5.14 keep the step at 5, 4.97 makes it 4 and moves the list once.
+    list.ScrollTo(100, TRUE);
+    list.m_scrollState = CVekKineticList::kFlicking;
+    list.m_flickSpeed = 5.5;
+    list.m_lastFlickStep = 5;
+    std::vector<int> offsets;
+    for (int i = 0; i < 6; ++i) {
+        Tick();
+        offsets.push_back(list.m_scrollOffset);
+    }
+    EXPECT_EQ(offsets, (std::vector<int>{100, 100, 96, 96, 96, 96}));
+    EXPECT_EQ(list.m_lastFlickStep, 4);
+}
+
 TEST_F(KineticScrollTest, FlickEndsOnItsOwnAtAHundredthOfAPixel) {
     list.ScrollTo(240, TRUE);
     list.m_scrollState = CVekKineticList::kFlicking;
@@ -234,6 +264,11 @@
     // 10 - 96 clamps to the top in the same way.
     EXPECT_EQ(list.m_scrollOffset, 0);
     EXPECT_EQ(list.m_flickSpeed, 0.0);
+    // Here too it is the next tick that ends the flick, without moving the list.
+    EXPECT_EQ(list.m_scrollState, CVekKineticList::kFlicking);
+    Tick();
+    EXPECT_EQ(list.m_scrollState, CVekKineticList::kIdle);
+    EXPECT_EQ(list.m_scrollOffset, 0);
 }
 
 TEST_F(KineticScrollTest, TapsAreShortAndStill) {
